The menu benchmarks follow the singer path from the largest singer group to its surnames, and from the largest surname to its singers, but stop there. The last Enter, which picks a singer and lists that singer's songs, is not timed, so a slowdown in the singer search would go unnoticed. Please add a benchmark for that Enter, using the singer with the most songs within the largest surname. It should report an error if it measured another singer or did not end in the song list. The documented run command should also select the singer picker benchmarks.

The singer path through the menus takes three Enters: a group opens the surname picker, a surname opens the singer picker, and a singer runs the search that lists the songs. `PickerOpenSingersOfLargestSurname` times the second of these, and `OpenSurnames` prepares for it by putting the cursor on the surname with the most singers. Nothing prepares the third Enter, because no helper opens `FrmSinger2` and places its cursor. The singer search is the step where a user finally gets songs, so it deserves a figure of its own on the large catalogue.

The first need is a well-defined singer to pick. `FindLargestSingerLists` already visits the whole catalogue and groups names under group plus surname, but it stores them in a `std::set`, which remembers that a singer exists and forgets how many songs he has. I replace the set with a map from name to song count, filled in the same visit. The surname is still chosen by `names.size()`, and a map has one entry per distinct name just as the set did, so the existing picker benchmarks keep the same target.

Take a made-up group 男 in which surname 王 has 王一 with 3 songs and 王二 with 7. Today the entry for 男王 is a set of two names, so `names.size()` is 2 and the counts 3 and 7 are lost. With the map, `names.size()` is still 2, and `std::max_element` over the counts yields 王二 for `largest_singer_`. If both had 7 songs, `std::max_element` would return the first in map order, 王一, so the choice is stable from run to run for the same catalogue.

I considered leaving the set alone and asking the store for each singer's songs with `FindBySinger`, counting the results. That would run one query per singer of the surname during setup, and it would use the very search I want to measure to choose its input. Counting during the visit that already happens is cheaper and independent of that search. Simply pressing Enter on whichever singer the picker starts on would be shorter, but the number of songs listed would then depend on the start cell.

The second need is cursor placement. `OpenSurnames` has a walk that goes left to the first cell and then right until the text matches. Both pickers derive from `menu::Picker`, which provides `MoveLeft`, `MoveRight`, `current_text` and `filled`, so I move the walk into a helper that takes the picker and the wanted text. `OpenSurnames` calls it with `frmSinger` and the surname, while the new `OpenSingers` calls it with `FrmSinger2` and the singer. With a cursor at row 1, column 2 of an 11-column grid, the position is 13, so the walk makes 13 steps left before searching, exactly as it does now.

The walk has one quiet failure mode: when the text is absent, it stops on the last filled cell. Enter there would still open a song list, only for the wrong singer. So the benchmark compares `current_text()` with the intended name during the preparation of each iteration, before Enter is pressed, since the picker keeps nothing once it is unloaded. After the iterations it reports an error if any of them missed the singer, and otherwise checks that the menus ended in `State::SingerList`. The preparation should stay outside the timing, because the new benchmark uses `Keys` in the same way as its neighbours.

Two smaller things follow. `<set>` is no longer needed, and `std::max_element` calls for `<algorithm>`, so the includes change accordingly. The documented filter is `Menu`, which does not match names such as `PickerOpenSingersOfLargestSurname`, although the comment above it describes those pickers. I widen the filter to `Menu|Picker`, in quotes so that the shell does not treat the bar as a pipe, and mention the song list in the description.

No unit test is needed for a benchmark, but a run should confirm that the new entry finishes without either error and that the two existing picker entries still do. I still have to check that Enter in the singer picker ends in `SingerList`; the state's description as the songs of one singer makes that very likely. I use 20 iterations in milliseconds, the same as the singer picker benchmark.

@@ -2,14 +2,15 @@
 // runs it, the Enter that lists the largest language's long titles (query, stroke-order sort,
 // first page), picking a song from that list, Page Down through lists of 30 and 30,000 rows,
 // the stroke-order sort itself with and without kept keys, and the Enter that opens the
-// surname picker of the largest singer group and the singer picker of its largest surname.
-// Run: build/vocari_bench --benchmark_filter=Menu
+// surname picker of the largest singer group, the singer picker of its largest surname and
+// the song list of that surname's singer with the most songs.
+// Run: build/vocari_bench --benchmark_filter='Menu|Picker'
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 
 #include "catalogue/sample_catalogues.h"
 #include "catalogue/text.h"
@@ -63,14 +64,24 @@
   void OpenSurnames() {
     OpenGroupPanel();
     key(kEnter);
-    auto& p = f().menus.frmSinger;
+    MoveCursorTo(f().menus.frmSinger, largest_surname_);
+  }
+  // The singer picker of that surname with the cursor on the singer with the most songs.
+  void OpenSingers() {
+    OpenSurnames();
+    key(kEnter);
+    MoveCursorTo(f().menus.FrmSinger2, largest_singer_);
+  }
+  const std::string& largest_surname() const { return largest_surname_; }
+  const std::string& largest_singer() const { return largest_singer_; }
+
+ private:
+  // Walks the cursor to the first cell, then right to the text (the last cell without it).
+  static void MoveCursorTo(menu::Picker& p, const std::string& text) {
     const auto at = [&p] { return p.row() * p.columns() + p.col(); };
     while (p.Visible() && at() > 0) p.MoveLeft();
-    while (p.Visible() && p.current_text() != largest_surname_ && at() + 1 < p.filled()) p.MoveRight();
-  }
-  const std::string& largest_surname() const { return largest_surname_; }
-
- private:
+    while (p.Visible() && p.current_text() != text && at() + 1 < p.filled()) p.MoveRight();
+  }
   MenuBench() {
     const auto db = sqlite::CatalogueDbPath(folder_.path());
     catalogue::SyntheticRowSource source(kSongs, 2024, kSingers);
@@ -83,11 +94,11 @@
   void FindLargestSingerLists() {
     const char* const groups[] = {"男", "女", "合", "團"};
     std::map<std::string, std::size_t> songs;
-    std::map<std::string, std::set<std::string>> singers;  // group + surname: names
+    std::map<std::string, std::map<std::string, std::size_t>> singers;  // group + surname: songs by name
     f().catalogue.store()->ForEachRow([&](const catalogue::SongRecord& r) {
       const std::string group(catalogue::FirstChars(r.sex, 1));
       ++songs[group];
-      singers[group + std::string(catalogue::FirstChars(r.singer, 1))].insert(r.singer);
+      ++singers[group + std::string(catalogue::FirstChars(r.singer, 1))][r.singer];
     });
     for (int g = 0; g < 4; ++g)
       if (songs[groups[g]] > songs[groups[largest_group_]]) largest_group_ = g;
@@ -97,12 +108,16 @@
       if (key.starts_with(group) && names.size() > most) {
         most = names.size();
         largest_surname_ = key.substr(group.size());
+        largest_singer_ = std::max_element(names.begin(), names.end(), [](const auto& a, const auto& b) {
+                            return a.second < b.second;
+                          })->first;
       }
   }
   fakes::TempFolder folder_;
   fakes::FormFixture fx_;
   int largest_group_ = 0;
   std::string largest_surname_;
+  std::string largest_singer_;  // of largest_surname_, the one with the most songs
 };
 
 // Times each iteration's key alone; `prepare` runs untimed before it.
@@ -256,4 +271,22 @@
 }
 BENCHMARK(PickerOpenSingersOfLargestSurname)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Enter on that surname's singer with the most songs: the singer search and its song list.
+void PickerListSongsOfLargestSinger(benchmark::State& state) {
+  auto& b = MenuBench::Get();
+  bool on_singer = true;
+  Keys(
+      state,
+      [&] {
+        b.OpenSingers();
+        on_singer = on_singer && b.f().menus.FrmSinger2.current_text() == b.largest_singer();
+      },
+      [&] { b.key(kEnter); });
+  if (!on_singer)
+    state.SkipWithError("not the singer with the most songs");
+  else if (b.f().menus.state() != State::SingerList)
+    state.SkipWithError("not in the singer's list");
+}
+BENCHMARK(PickerListSongsOfLargestSinger)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
